The Custom glyph tests only try very small sets and one of 10000 characters, so a mistake at the limit of 96, in the cells of the later characters or in the texels around them would pass. Please cover a full set, one character too many, a font given as a file, and changing to a smaller set and back to Classic. Refused answers should be shown to leave the drawn glyphs alone, and stored sets to deal letters from the right cells. The FreeType comparison must also fail when it cannot draw a character, and a failed check must not leak the font.

The tests around the Custom set prove that a few characters come out right, but they leave most of the range untested. The first test uses one character, the round-trip test uses four, and both look only at cells (10,0) to (14,0). The refusals use a text of 10000 characters. Between four and 10000 lies the real limit, 96, which the messages quote but which these cases do not approach from either side.

That gap matters because the custom cells are not one plain run. mRain::CustomGlyphCells starts with columns 10 to 15 of rows 0 to 7, which makes 48 cells, and goes on with columns 4 to 15 of rows 12 to 15, which makes another 48. A mistake in the step from the first block to the second cannot show with four characters. Neither can built-in cells wiped on the way, since the 1024-pixel test picture is black throughout.

So I want one test with exactly 96 characters. The visible ASCII characters from "!" to "~" are 94, and U+0416 and U+03C9, which the existing tests already draw, make up the rest. "P" is the 48th character and belongs in cell (15,7), while "Q", the 49th, belongs in (4,12). The last one, U+03C9, belongs in (15,15). I type the whole text twice with a blank in between, so the box receives 193 characters but only 96 different ones. The set must be accepted without a message and stored once.

For the same test I give the picture file some content. Each cell outside the custom ones gets a square of its own grey, 255 minus the cell's number counted row by row, placed inside the usual five-pixel margin. Cell (0,0) then holds 255 and cell (3,15) holds 12, so none of these squares is black. After the custom glyphs are drawn, I compare each of those cells with the picture that was written. A glyph drawn into the wrong block, or a built-in cell wiped on the way, then fails on the cell concerned.

The other side of the limit is 97. I add that count to the menu's refusals and to the stored sets. With 10000 characters the expected text ends in "that text has 10000.", and with 97 it must end in "that text has 97.". The stored form must say that it holds 97 different characters, more than 96. If the comparison were off by one, the case of 10000 would not notice, whereas 96 accepted and 97 refused pin it exactly. The full set also goes into the stored table as a case with nothing to say.

Both refusal tests build their long text with the same loop over code points from U+4E00. With a second count in each table that would become four loops, so one small helper that takes the count replaces them. The 10000 case stays in both tables, because it still shows that a very long text is handled.

The reference side of the comparison has a weakness of its own. FreeTypeCell ignores what FT_Load_Char returns, and when no size fits it hands back the cell as constructed, which is all zeros. Suppose a character could not be drawn and the program left its atlas cell blank too: today both pictures are 4096 zeros and EXPECT_EQ passes. In the new version the function reports a failure for a character the font lacks, for a failed size or load call, and for a glyph that fits at no size. That makes the comparison trustworthy across 96 characters, where I cannot check each one by eye.

The library and the face are also opened and closed by hand in two tests. The two FT_Done calls stand at the end, so an ASSERT that leaves the test early skips them, and if only the face fails to open, the library stays open. More tests will need a reference font, so I prefer an object that opens both and closes whatever it opened in its destructor. A shared font in the fixture would also work, but it would open a file for tests that never compare a cell.

Comparing a run of cells becomes one function, which takes the expected characters and goes through CustomGlyphCells in order. It compares the complete Grey arrays, exactly as before. I use EXPECT_TRUE on the equality and name the character and the cell, because EXPECT_EQ on two arrays of 4096 values prints only the first 32 of each and does not say which glyph is wrong. The round-trip test keeps its separate check that cell (14,0) is blank.

Giving the font as a file is covered today only by answers that are refused: a picture, a folder and a missing file. I add the accepted case, with the path of the monospaced bold font that the round-trip test already opens. The cells must match that font and no message may appear. Then the missing file is tried again. In the present refusals GlyphFont is empty, so keeping it and clearing it look alike; with a font already chosen they differ. I do not assert the exact stored text of the path, only that something is stored and that the refusal leaves it as it was.

Changing sets needs a test too, because nothing here goes from a larger set to a smaller one or back to Classic. I choose "WXYZ", expect cells (10,0) to (13,0), then choose U+0416 and expect only (10,0), holding the new glyph. Choosing entry 0 must then move the mark and bring the letters back into the Classic block. Each step runs 80 frames first, the number the round-trip test relies on for the shown glyphs to change. At 50 ticks a frame that is 4000 ticks. I make no claim about the texels of cells the smaller set no longer uses, since whether they are cleared still has to be checked.

The refusal test says that nothing changes, but it looks only at the settings, the glyph count and whether letters are drawn at all. A refused font that had already redrawn the cells would pass. After every answer I therefore compare the first two custom cells with "A" and "B" in the default bold font, taken from the texture that the frame's letters use.

The stored sets have a similar hole. They check the mark and that a frame makes more than 100 draws, which says nothing about where the letters come from. FrameLetterCells cannot help as it stands, because it runs the fixture's own Form and this loop builds a fresh form for each case. I split it so that reading the recorded draws is separate from making the frame, and FrameLetterCells goes on returning what it does now. The loop can then require custom cells when the custom set is shown and Classic cells otherwise.

All of this rests on behaviour the program already has, so the tests should pass as it stands. The point I would check first is that every ASCII glyph agrees with FreeType bit for bit, as the characters tried so far do. cFontFace promises the same size steps, margin, centring and mirroring for every character, so this is probably safe. The new cases use the same two DejaVu fonts as the present tests, so no further font has to be installed.

@@ -17,6 +17,7 @@
 #include "device/mDXGraphics.h"
 #include "fonts/GlyphText.h"
 #include "fonts/cFontFace.h"
+#include "rain/cRain.h"
 #include "settings/cValues.h"
 #include "support/FakePlatform.h"
 #include "support/FakeWindowPlatform.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* DejaVuMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr int Cell = 64;
 
 class CustomGlyphs : public ::testing::Test {
@@ -80,6 +82,10 @@
         // Clearing the records leaves only this frame's draws to look at.
         Dev().ClearRecords();
         Form.Frame();
+        return DrawnLetterCells(oAtlas);
+    }
+    // The same for the draws recorded since the last ClearRecords, whichever form made them.
+    std::set<std::pair<int, int>> DrawnLetterCells(const cCaptureTexture** oAtlas = nullptr) {
         std::set<std::pair<int, int>> cells;
         for (const cCapturedDraw& draw : Dev().Draws) {
             if (!draw.Texture || draw.Vertices.empty()) continue;
@@ -125,20 +131,73 @@
 // pixels free on every side of a 64-pixel cell, centred and mirrored as the atlas holds it.
 mFonts::CellPicture FreeTypeCell(FT_Face face, char32_t c) {
     mFonts::CellPicture cell;
-    // Sizes are tried from 46 down by 2, and the first bitmap that fits is kept. If none fits down
-    // to 12, the cell stays as constructed.
+    if (!FT_Get_Char_Index(face, c)) {
+        ADD_FAILURE() << "the font has no " << mFonts::DescribeChar(c);
+        return cell;
+    }
+    // Sizes are tried from 46 down by 2, and the first bitmap that fits is returned. A character
+    // that cannot be drawn fails the test: its blank picture would match a cell left blank.
     for (int size = 46; size >= 12; size -= 2) {
-        FT_Set_Pixel_Sizes(face, 0, size);
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (FT_Set_Pixel_Sizes(face, 0, size) || FT_Load_Char(face, c, FT_LOAD_RENDER)) break;
         const FT_Bitmap& b = face->glyph->bitmap;
         const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
         // The limit is 54 = 64 minus 5 free pixels on each side.
         if (w > 54 || h > 54) continue;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) cell.Grey[((Cell - h) / 2 + y) * Cell + Cell - 1 - ((Cell - w) / 2 + x)] = b.buffer[y * b.pitch + x];
-        break;
-    }
+        return cell;
+    }
+    ADD_FAILURE() << "FreeType draws no fitting " << mFonts::DescribeChar(c);
     return cell;
+}
+
+// A font opened by FreeType itself; closed when the test is left, by a failed ASSERT too. Face is
+// null when it could not be opened.
+struct FreeTypeFont {
+    explicit FreeTypeFont(const char* file) {
+        if (FT_Init_FreeType(&Library)) Library = nullptr;
+        if (Library && FT_New_Face(Library, file, 0, &Face)) Face = nullptr;
+    }
+    ~FreeTypeFont() {
+        if (Face) FT_Done_Face(Face);
+        if (Library) FT_Done_FreeType(Library);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+};
+
+// The custom cells, from the first on, hold these characters in this order as the font draws them.
+void ExpectCustomCells(const cImage& atlas, const FreeTypeFont& font, const std::u32string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const mRain::GlyphCell at = mRain::CustomGlyphCells[i];
+        EXPECT_TRUE(CellOf(atlas, at.Col, at.Row).Grey == FreeTypeCell(font.Face, chars[i]).Grey)
+            << mFonts::DescribeChar(chars[i]) << " in cell (" << at.Col << ", " << at.Row << ")";
+    }
+}
+
+bool InCustomCells(const std::pair<int, int>& cell) {
+    return std::any_of(mRain::CustomGlyphCells.begin(), mRain::CustomGlyphCells.end(),
+                       [&](const mRain::GlyphCell& c) { return c.Col == cell.first && c.Row == cell.second; });
+}
+bool InClassicCells(const std::pair<int, int>& cell) {
+    const mRain::GlyphBlock& b = mRain::GlyphSets[0];
+    return cell.first >= b.Col && cell.first < b.Col + b.Cols && cell.second >= b.Row && cell.second < b.Row + b.Rows;
+}
+
+// 96 different characters, one for each custom cell: the 94 visible ASCII ones and two more.
+std::u32string FullSet() {
+    std::u32string chars;
+    for (char32_t c = U'!'; c <= U'~'; ++c) chars += c;
+    return chars + U"\u0416\u03C9";
+}
+
+// That many different characters from U+4E00 on, as UTF-8.
+std::string Ideographs(int count) {
+    std::u32string chars;
+    for (int i = 0; i < count; ++i) chars += static_cast<char32_t>(0x4E00 + i);
+    return mFonts::EncodeUtf8(chars);
 }
 
 }  // namespace
@@ -155,16 +214,90 @@
     // shows with columns 10 to 13.
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{10, 0}}));
     ASSERT_TRUE(atlas);
-    FT_Library library;
-    FT_Face face;
-    // The || stops at the first failure, so the face is only opened once the library started.
-    // Either failure ends the test.
-    ASSERT_FALSE(FT_Init_FreeType(&library) || FT_New_Face(library, DejaVuBold, 0, &face));
-    EXPECT_EQ(CellOf(atlas->Image, 10, 0).Grey, FreeTypeCell(face, U'\u0416').Grey);
+    const FreeTypeFont font(DejaVuBold);
+    ASSERT_TRUE(font.Face);
+    ExpectCustomCells(atlas->Image, font, U"\u0416");
     EXPECT_TRUE(Form.Menu.Checked("mnuGlyphs", 4));
     EXPECT_TRUE(Platform.Dialogs.Messages.empty());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+TEST_F(CustomGlyphs, AFullSetFillsTheCustomCellsInOrderAndTheOtherCellsKeepTheFilesTexels) {
+    // Each cell outside the custom ones holds a square in a grey of its own, from 255 down to 12.
+    cImage picture(1024, 1024, 0xFF000000u);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            if (InCustomCells({col, row})) continue;
+            const uint32_t grey = static_cast<uint32_t>(255 - (row * 16 + col));
+            for (int y = mFonts::CellMargin; y < Cell - mFonts::CellMargin; ++y)
+                for (int x = mFonts::CellMargin; x < Cell - mFonts::CellMargin; ++x)
+                    picture.At(col * Cell + x, row * Cell + y) = 0xFF000000u | grey * 0x010101u;
+        }
+    std::string error;
+    ASSERT_TRUE(mImage::WritePng(Folder.File("tex.png"), picture, error)) << error;
+    const std::u32string chars = FullSet();
+    ASSERT_EQ(chars.size(), mRain::MaxCustomGlyphs);
+    const std::string text = mFonts::EncodeUtf8(chars);
+    Form.Load();
+    ChooseGlyphs(text + " " + text);  // the limit counts different characters, not typed ones
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(mCore::Settings.Value("CustomGlyphs").Text(), text);
+    EXPECT_EQ(Form.Rain.CustomGlyphCount(), 96);
+    Frames(80);
+    const cCaptureTexture* atlas = nullptr;
+    for (const auto& cell : FrameLetterCells(&atlas))
+        EXPECT_TRUE(InCustomCells(cell)) << cell.first << ", " << cell.second;
+    ASSERT_TRUE(atlas);
+    const FreeTypeFont font(DejaVuBold);
+    ASSERT_TRUE(font.Face);
+    ExpectCustomCells(atlas->Image, font, chars);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            if (!InCustomCells({col, row}))
+                EXPECT_TRUE(CellOf(atlas->Image, col, row).Grey == CellOf(picture, col, row).Grey) << col << ", " << row;
+}
+
+TEST_F(CustomGlyphs, AFontFileDrawsTheCellsAndARefusedFontLeavesThemAndTheSetting) {
+    const FreeTypeFont mono(DejaVuMonoBold);
+    ASSERT_TRUE(mono.Face);
+    Form.Load();
+    ChooseGlyphs("\u0436\u03C9");
+    ChooseFont(DejaVuMonoBold);
+    EXPECT_EQ(LastMessage(), "");
+    const std::string kept = mCore::Settings.Value("GlyphFont").Text();
+    EXPECT_FALSE(kept.empty());
+    const cCaptureTexture* atlas = nullptr;
+    FrameLetterCells(&atlas);
+    ASSERT_TRUE(atlas);
+    ExpectCustomCells(atlas->Image, mono, U"\u0436\u03C9");
+
+    ChooseFont("/no/such/font.ttf");
+    EXPECT_EQ(Platform.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(mCore::Settings.Value("GlyphFont").Text(), kept);
+    FrameLetterCells(&atlas);
+    ExpectCustomCells(atlas->Image, mono, U"\u0436\u03C9");
+}
+
+TEST_F(CustomGlyphs, ASmallerSetTakesOverTheRainAndClassicTakesItBack) {
+    Form.Load();
+    ChooseGlyphs("WXYZ");
+    Frames(80);
+    EXPECT_EQ(FrameLetterCells(), (std::set<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
+    ChooseGlyphs("\u0416");
+    EXPECT_EQ(Form.Rain.CustomGlyphCount(), 1);
+    Frames(80);
+    const cCaptureTexture* atlas = nullptr;
+    EXPECT_EQ(FrameLetterCells(&atlas), (std::set<std::pair<int, int>>{{10, 0}}));
+    ASSERT_TRUE(atlas);
+    const FreeTypeFont font(DejaVuBold);
+    ASSERT_TRUE(font.Face);
+    ExpectCustomCells(atlas->Image, font, U"\u0416");
+
+    Form.RunMenuCommand({"mnuGlyphs", 0});
+    EXPECT_TRUE(Form.Menu.Checked("mnuGlyphs", 0) && !Form.Menu.Checked("mnuGlyphs", 4));
+    Frames(80);
+    const auto cells = FrameLetterCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& cell : cells) EXPECT_TRUE(InClassicCells(cell)) << cell.first << ", " << cell.second;
 }
 
 TEST_F(CustomGlyphs, AnAtlasOfAnotherSizeTakesTheGlyphsScaledToItsCells) {
@@ -199,16 +332,12 @@
     const cCaptureTexture* atlas = nullptr;
     // The four characters fill cells 10 to 13 in the order they were typed.
     EXPECT_EQ(FrameLetterCells(&atlas), (std::set<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
-    FT_Library library;
-    FT_Face mono;
-    ASSERT_FALSE(FT_Init_FreeType(&library) ||
-                 FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 0, &mono));
-    const std::u32string chars = U"\u0436\u03C9W|";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellOf(atlas->Image, 10 + i, 0).Grey, FreeTypeCell(mono, chars[i]).Grey) << i;
+    ASSERT_TRUE(atlas);
+    const FreeTypeFont mono(DejaVuMonoBold);
+    ASSERT_TRUE(mono.Face);
+    ExpectCustomCells(atlas->Image, mono, U"\u0436\u03C9W|");
     // The cell after the last character stays empty.
     EXPECT_TRUE(CellOf(atlas->Image, 14, 0).Blank());
-    FT_Done_Face(mono);
-    FT_Done_FreeType(library);
 
     // The settings are written to the file and read into a fresh cValues. A second form built from
     // them must show the Custom entry checked and deal four glyphs.
@@ -228,15 +357,15 @@
     // "AB" is the state every answer below must leave unchanged: set "AB", no glyph font, two
     // custom glyphs, and letters still drawn.
     ChooseGlyphs("AB");
-    std::string many;
-    // Gives 10000 distinct code points from U+4E00, far above the 96 the message names.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 10000; ++c) many += mFonts::EncodeUtf8(std::u32string(1, c));
+    const FreeTypeFont font(DejaVuBold);
+    ASSERT_TRUE(font.Face);
     const struct {
         std::string_view Control;
         std::optional<std::string> Answer;
         std::string Message;  // its start; none for cancelling or nothing typed
     } answers[] = {
-        {"mnuGlyphs", many, "At most 96 different characters can rain; that text has 10000."},
+        {"mnuGlyphs", Ideographs(10000), "At most 96 different characters can rain; that text has 10000."},
+        {"mnuGlyphs", Ideographs(97), "At most 96 different characters can rain; that text has 97."},
         {"mnuGlyphs", "\x01\x02\t\x1B", "Blanks and control characters cannot rain"},
         {"mnuGlyphs", "\u0378", "No installed font has any of these characters: \u0378 (U+0378)."},
         {"mnuGlyphs", "   ", ""},
@@ -259,7 +388,10 @@
         EXPECT_EQ(mCore::Settings.Value("CustomGlyphs").Text(), "AB");
         EXPECT_TRUE(mCore::Settings.Value("GlyphFont").IsEmpty());
         EXPECT_EQ(Form.Rain.CustomGlyphCount(), 2);
-        EXPECT_FALSE(FrameLetterCells().empty()) << "the rain falls on";
+        const cCaptureTexture* atlas = nullptr;
+        EXPECT_FALSE(FrameLetterCells(&atlas).empty()) << "the rain falls on";
+        ASSERT_TRUE(atlas);
+        ExpectCustomCells(atlas->Image, font, U"AB");
     }
 }
 
@@ -267,14 +399,14 @@
 // sets check Classic (entry 0). The stored value is left as it was, and a frame still makes over
 // 100 draws.
 TEST_F(CustomGlyphs, AStoredSetThatCannotBeUsedReadsAsClassicAndStandardErrorSaysWhy) {
-    std::string tooMany;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 10000; ++c) tooMany += mFonts::EncodeUtf8(std::u32string(1, c));
     const struct {
         std::string Glyphs, Font, Said;
         bool Custom;  // the custom set is shown
     } stored[] = {
         {"\xFF\xFE\x41", "", "\"CustomGlyphs\" = \"??A\" cannot be used: it is not UTF-8 text; Classic is used instead", false},
-        {tooMany, "", "cannot be used: it holds 10000 different characters, more than 96; Classic is used", false},
+        {Ideographs(10000), "", "cannot be used: it holds 10000 different characters, more than 96; Classic is used", false},
+        {Ideographs(97), "", "cannot be used: it holds 97 different characters, more than 96; Classic is used", false},
+        {mFonts::EncodeUtf8(FullSet()), "", "", true},  // exactly 96: nothing to say
         {"\x01\x02\x03", "", "cannot be used: it holds no character to draw; Classic is used", false},
         {"\u0378", "", "cannot be used: no installed font has any of its characters; Classic is used", false},
         {"\u0416", "/no/such.ttf", "\"GlyphFont\" = \"/no/such.ttf\" cannot be used: there is no such file; DejaVu Sans Bold is used instead", true},
@@ -305,6 +437,10 @@
         Dev().ClearRecords();
         form.Frame();
         EXPECT_GT(Dev().Draws.size(), 100u) << "the rain falls";
+        const auto cells = DrawnLetterCells();
+        EXPECT_FALSE(cells.empty()) << said;
+        for (const auto& cell : cells)
+            EXPECT_TRUE(s.Custom ? InCustomCells(cell) : InClassicCells(cell)) << cell.first << ", " << cell.second;
         // Each form's device is released before the next iteration builds another.
         form.MainDevice->Release();
     }
